When noise on the serial line puts a NUL byte into a modem answer, everything behind that byte in the same chunk is lost, so a good answer can look like silence or a cut-off number. Text behind such a byte should still be recognised.

`pollChunk` promises its caller the received chunk as a C string, and it keeps that promise by writing a terminator at `chunk[count]`. This only works if none of the `count` bytes is itself a NUL. A serial line can deliver NUL bytes for noise or a break condition, for example while a modem powers up. Any string function then stops at the first of them, although the rest of the answer is in the buffer.

Take a chunk of seven bytes, a NUL followed by `\r\nOK\r\n`. Under the present lines it reads as an empty string, so `checkSimReady`, which looks for "OK", probably ends with 0 although the SIM answered. With the NUL dropped, the string is `\r\nOK\r\n` and the marker is there. A second case is worse because it gives a plausible wrong value: `+CSQ: 1`, a NUL, then `7,0`. Today the string ends after the 1, whereas it should read `+CSQ: 17,0`.

I drop the bytes rather than replace them with blanks. NUL carries no meaning in an AT answer, and a blank would still split a marker or a number that has the stray byte in its middle. Doing this where the chunk becomes a string keeps the searching and scanning code free of special cases. A small helper, `terminateChunk`, can compact the buffer in place: `kept` never overtakes `index`, so no unread byte is overwritten, and the terminator lands at `chunk[count]` or earlier.

A chunk without NUL bytes gives the same string as before. A chunk made only of NUL bytes becomes an empty string and is still reported as `PollResult::Chunk`, exactly as today, so polling should go on in the same way. The `count <= 0` check still comes first, so a failed read never reaches the helper. Tests should pin down a NUL before a marker, one inside a marker and one between the digits of a signal value.

@@ -24,7 +24,21 @@
     Ended, // the read failed or the port is at its end
 };
 
-// Waits up to `waitMicroseconds` for one chunk and reads it into `chunk` as a C string.
+// Makes a C string of the `count` bytes that were read into `chunk`. Noise or a break on the
+// line arrives as NUL bytes; they are dropped, or the first would hide the answer behind it.
+void terminateChunk(ReplyBuffer& chunk, ssize_t count) {
+    ssize_t kept = 0;
+    for (ssize_t index = 0; index < count; ++index) {
+        if (chunk[index] != '\0') {
+            chunk[kept] = chunk[index];
+            ++kept;
+        }
+    }
+    chunk[kept] = '\0';
+}
+
+// Waits up to `waitMicroseconds` for one chunk and reads it into `chunk` as a C string,
+// which is empty when only NUL bytes came.
 PollResult pollChunk(int fd, int waitMicroseconds, ReplyBuffer& chunk) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -38,7 +52,7 @@
     if (count <= 0) {
         return PollResult::Ended;
     }
-    chunk[count] = '\0';
+    terminateChunk(chunk, count);
     return PollResult::Chunk;
 }
 
